When the user profile opens with a stored country, the country drop-down still starts at its first entry, so the user has to scroll to the country again. Start it at the stored one, including when only the name or two-letter code is stored. Leave the stored text unchanged, and select nothing if no entry fits.

The loop that fills the form calls `setText` on each edit in `fields_`. For the country, that edit is the line edit of the combo box `country_`. Writing into a line edit changes the displayed text but not the combo box's current index. A `QComboBox` that receives its entries while it is empty makes the first one current, and nothing in this loop moves it from there. The text and the list therefore disagree as soon as the dialog is filled. The list opens at the top, and an arrow key pressed in the box steps from the first entry instead of from the stored country.

The entries have the form of an English name, " -- " and a two-letter code. Suppose the profile holds "Germany -- DE". Today the line edit shows that text while the current index is 0. With the new lookup, `findText` finds the whole line and its index becomes current. If the profile holds just "Germany", the whole-line search fails, but the search for an entry starting with "Germany -- " succeeds. A stored "DE" is found by the last search, for an entry ending in " -- DE". The whole-line search is case-sensitive, while the name and code searches ignore case. Including the separator keeps a short name from matching a longer one that merely begins the same way.

Calling `setCurrentIndex` alone is not enough, because on an editable combo box it also replaces the line edit's text with the entry. A stored "Germany" would become "Germany -- DE", and pressing OK would then probably write a value the user never typed. An unknown country would be worse off, since index -1 empties the edit. I therefore keep the text in a local variable, set the index and put the text back. Writing the text again does not disturb the index.

An empty country gives -1, so the list opens with nothing selected instead of suggesting its first entry. A test should open the form with a full line, a bare name, a bare code, an unknown text and an empty value. For each it should check both `country()->currentIndex()` and the text of `field("Country")`, because the text has to match the stored value even when the index points to a longer entry.

@@ -27,6 +27,18 @@
 constexpr int kBelowBrowser = 50;
 // Labels of the right column; the others stand on the left.
 constexpr std::string_view kRightColumn[] = {"Phone", "Mobile Phone", "Business Phone", "Fax"};
+
+// The entry that `stored` names by its whole line, its name alone or its two-letter code alone;
+// -1 when no entry fits.
+int countryIndex(const QComboBox& country, const QString& stored) {
+    if (stored.isEmpty()) return -1;
+    const int whole = country.findText(stored);
+    if (whole >= 0) return whole;
+    const QString separator = QStringLiteral(" -- ");
+    const int name = country.findText(stored + separator, Qt::MatchStartsWith);
+    if (name >= 0) return name;
+    return country.findText(separator + stored, Qt::MatchEndsWith);
+}
 } // namespace
 
 TuserProfileForm::TuserProfileForm(const UserProfile& profile, const SignatureFile& signature,
@@ -81,6 +93,11 @@
     // Every slot is set by now, so each field receives its stored value.
     for (size_t i = 0; i < kProfileFields.size(); ++i)
         fields_[i]->setText(QString::fromStdString(values[i]));
+    // The drop-down starts at the stored country. Setting the index also overwrites the line edit,
+    // so the stored text is put back afterwards.
+    const QString storedCountry = country_->currentText();
+    country_->setCurrentIndex(countryIndex(*country_, storedCountry));
+    country_->lineEdit()->setText(storedCountry);
     // Tab goes down the left column, then down the right one.
     QWidget* previous = nullptr;
     const auto chain = [&previous](QWidget* next) {
